Imported legacy text entries ignore the charset in a format name. A value stored as "text/plain;charset=utf-16" or "text/plain;charset=iso-8859-1" is read as UTF-8, so its text comes out garbled and the entry is hard to recognise or search. Please honour the announced charset for UTF-16 (with or without a stated byte order) and ISO-8859-1, so that the entry, including whether it counts as a link, is made from the real text. Broken UTF-16 must not put invalid characters into the history. Other charsets, and names without one, should read as they do today.

The gap is in the branch of the entry-making code that handles text. firstOf(textPlain, isTextFormat, &textName) finds a value and stores the chosen format name in textName, but the next line is text = utf8(*bytes). The name is never consulted, although isTextFormat deliberately accepts names that begin with "text/plain;" and therefore carry parameters. A parameter that says the bytes are not UTF-8 is thus accepted and then disregarded.

A concrete case shows how bad the result can be. The text 你好 in UTF-16LE is the four bytes 60 4F 7D 59, and all four are valid ASCII. Under the name "text/plain;charset=utf-16le" the present line yields the four characters `O}Y, with no replacement character to hint that anything went wrong. With the charset honoured, the same bytes give the two characters 你好. For ISO-8859-1, the bytes 63 61 66 E9 currently give "caf" followed by U+FFFD, because E9 starts a UTF-8 sequence that the data cuts off. They should give "café".

Since textName already holds what I need, the smallest sound solution is to decode by name at that one call. I add decodeText(name, bytes), which picks a decoder when the name announces one of the supported charsets and otherwise hands the bytes to utf8. The uri-list branch keeps calling utf8, because it looks up one exact name without parameters. I leave the choice between formats alone: preferring a UTF-8 sibling would change which value wins today, and it would not help an item that has only a UTF-16 value.

Guessing the encoding from the bytes is the other option, and I reject it. As 60 4F 7D 59 shows, UTF-16 text can be flawless ASCII, so a guess would either miss such values or damage entries that are correct now. The name is an explicit statement by whoever stored the value, and acting only on it keeps plain "text/plain" out of the new path entirely.

Parsing the name needs a little care. charsetOf splits on semicolons, skips the media type, trims spaces, compares the parameter name without regard to case and removes a surrounding pair of double quotes. So "text/plain; Charset=\"UTF-16\"" and "text/plain;charset=utf-16" mean the same thing. Another parameter ahead of the charset, such as format=flowed, is passed over. If there are several charset parameters, the first one counts.

I keep the supported set explicit in announcedEncoding: utf-16, utf-16le, utf-16be and iso-8859-1. Qt can look encodings up by name, but that lookup also knows the system locale's encoding, and then the outcome of an import could depend on the machine. An explicit list is easier to reason about and to test. Any other charset, including utf-8, gives no encoding and falls through to utf8, so those names decode as before.

Byte order is left to QStringDecoder. For plain utf-16 it follows a leading byte-order mark and assumes the machine's own order when there is none. With default flags the mark is consumed. This differs from utf8, whose comment says that a leading mark stays part of the text, but here the mark only tells how to read the bytes and would otherwise be an invisible first character in the title. The existing UTF-8 behaviour is not affected.

Malformed input matters because these files can hold anything. An odd number of bytes cannot be UTF-16, so decodeText treats the announcement as wrong and uses utf8, which is what happens today. An even count can still contain a surrogate without its partner, which a UTF-8 decode never produces and which would probably not survive being written to the history and read back. replaceLoneSurrogates turns each of these into U+FFFD, in line with how utf8 treats invalid sequences. For example, the utf-16le bytes 3D D8 41 00 become U+FFFD followed by A, while a proper pair is left intact.

Some results change as a consequence. The entry's kind is probably decided from this same text, so a web address stored as UTF-16 should now be taken as a link, where the NUL characters between its letters prevent that today. A selection's isKnown also receives the text, so a legacy file imported earlier with garbled text would offer the corrected entry as a new one. I consider that right, because the two texts really differ. Entries are made on several threads for large files, and the new helpers hold no shared state, only locals and a constant string.

Tests should call makeItem with one format each and compare text(). They should cover 你好 as utf-16le and utf-16be, utf-16 with either byte-order mark, and "café" as iso-8859-1. A quoted, upper-case charset belongs there too, as do an odd-length utf-16 value that equals its UTF-8 reading and a lone surrogate that becomes U+FFFD. One case with an unknown charset and one with utf-8 should pin that these still decode as UTF-8.

@@ -26,6 +26,7 @@
 
 const QString textPlain = QStringLiteral("text/plain");
 const QString textPlainParameters = QStringLiteral("text/plain;");
+const QString charsetParameter = QStringLiteral("charset");
 const QString uriList = QStringLiteral("text/uri-list");
 const QString textHtml = QStringLiteral("text/html");
 const QString imagePrefix = QStringLiteral("image/");
@@ -37,6 +38,39 @@
 bool isTextFormat(const QString &name)
 {
     return name == textPlain || name.startsWith(textPlainParameters);
+}
+
+// The value of a format name's first "charset" parameter, without quotes;
+// empty when it has none. A view into `name`.
+QStringView charsetOf(const QString &name)
+{
+    const QList<QStringView> parts = QStringView(name).split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(charsetParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = part.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QStringView();
+}
+
+// The encoding a text format's name announces, when it is one read
+// differently from UTF-8 here; nothing for any other charset or none.
+std::optional<QStringConverter::Encoding> announcedEncoding(const QString &name)
+{
+    const QStringView charset = charsetOf(name);
+    if (charset.compare(QLatin1String("utf-16"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16; // by its byte-order mark, else the machine's order
+    if (charset.compare(QLatin1String("utf-16le"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16LE;
+    if (charset.compare(QLatin1String("utf-16be"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16BE;
+    if (charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    return std::nullopt;
 }
 
 // The text and image formats an entry would be made from, found in one pass:
@@ -92,6 +126,20 @@
     return 0;
 }
 
+// A surrogate without its partner becomes U+FFFD; pairs stay.
+void replaceLoneSurrogates(QString *text)
+{
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            (*text)[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 // Like a plain UTF-8 decode elsewhere: invalid sequences become U+FFFD, so
 // does a sequence cut off at the end (one U+FFFD for it), and a leading
 // byte-order mark stays part of the text.
@@ -103,6 +151,19 @@
     QString text = decoder(QByteArrayView(bytes).chopped(cut));
     if (cut > 0)
         text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a "text/plain" format, read in the charset its name announces.
+// UTF-8 without a known one, and for "UTF-16" of an odd number of bytes.
+QString decodeText(const QString &name, const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = announcedEncoding(name);
+    if (!encoding || (*encoding != QStringConverter::Latin1 && bytes.size() % 2 != 0))
+        return utf8(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(QByteArrayView(bytes));
+    replaceLoneSurrogates(&text);
     return text;
 }
 
@@ -572,7 +633,7 @@
     } else {
         QString textName;
         if (const std::optional<QByteArray> bytes = firstOf(textPlain, isTextFormat, &textName))
-            text = utf8(*bytes);
+            text = decodeText(textName, *bytes);
         else if (const std::optional<QByteArray> uris = format(uriList))
             text = firstNonEmptyLine(utf8(*uris));
         if (text.trimmed().isEmpty())
